The asset server tests state the "not found" answer in full for unknown paths, but for an asset whose stream does not decode they check only the status. That second test also trusts the logo to be the first table entry. If the order changes, it still passes without any decoding taking place. Make it independent of the order, have it show that the truncated stream causes the 404, and hold it to the same complete answer as unknown paths. Also remove the repeated checking code in the content-type and key tests, keeping every existing case.

The weakest point here is the test for a stream that does not decode. It takes `table.entries[0]`, drops the last byte of its Brotli stream, builds a one-entry table from the result and requests "/logo-white.png". Its own comment admits the catch: the test means something only while the first entry is the logo.

Suppose the table begins with "/index.html" instead. Under the present lines, `logo` is the page, the one-entry table holds a truncated "/index.html", and the request for "/logo-white.png" finds no such key. The status is 404, so the test passes although nothing has been decoded. With the new lines, the search finds the entry whose key is "/logo-white.png" wherever it stands, the truncated copy carries that same key, and the request reaches the broken stream.

I could keep the index and assert that `table.entries[0].key` is the logo's key. That would turn a silent pass into a failure, but the test would then break on a harmless reordering, and the order of the table is not what it is about. A lookup by key removes the dependency. `std::find_if` is enough for this and needs only `<algorithm>`, and its result is checked with `ASSERT_TRUE` before it is dereferenced, so a table without the logo stops the test with the key in the message.

I also want one `key` variable to serve the lookup, the truncated entry and the request. At present the entry's key comes from the table and the request is a separate literal, which is how the two can drift apart.

Even with matching keys, a 404 alone does not say why it came. A one-entry table with empty hash spans might be refused for some reason unrelated to the stream. So I first serve the whole entry from a table of the same shape and expect 200. The truncated copy then differs only in its missing last byte, which leaves the decoding as the explanation for the 404. The expectation of 200 is safe, because the server's contract is to return an asset that decodes, and the generated logo is a complete stream.

The second gap is how little is checked once the 404 arrives. The test over unknown paths compares the status, the reason "Not Found", the content type "text/plain" and the body "404 Not Found\n". The truncated-stream test looks at the status only. An answer with status 404 but content type "image/png", or with partly decoded bytes in the body, passes today and would fail under the new lines.

Both situations deserve the same expectation, because `serve` is documented to give a 404 text response whenever the path names no asset that decodes. It does not separate a missing key from a broken stream. I have not read the implementation, but it probably returns `not_found()` in both cases. Comparing against `not_found()` in the test would be shorter, yet it would let a wrong text in that function go unnoticed, so I keep the literal values.

The four comparisons therefore move into `expect_not_found`, which takes the assets and the path. The scoped trace moves with them, along with the comment about the quotes, since the empty path is still one of the inputs. Failures will now be located inside the helper rather than in the test body, but the trace prints the path and the test framework prints the test name, so the failing row can still be identified. The loop over unknown paths shrinks to one call per path, and its rows stay as they are.

The content-type and key tests repeat a smaller pattern: a table of pairs, a loop, a call with the first member and a comparison with the second. `expect_results` holds that loop once and takes the function and the table. It is a template because the expected types differ: `content_type_for` is compared with a string view and `key_for_path` with an optional string. Deducing the table type also avoids spelling out an array reference and its length.

The comparison itself is unchanged. For "/README" the expected result is still "application/octet-stream", and for "/bad%4" it is still `std::nullopt`. The only visible difference is in failure messages. The content-type test prints its key without quotes today and will print it with quotes, as the key test already does, and the expression shown will be the helper's generic call instead of the function's name. The test name makes up for that.

I leave the test for successful answers with its own loop. It compares three properties of a response with a row of three fields, so forcing it into the pair helper would complicate the helper for one caller. I also pass the function as a plain argument, since neither function needs an overload to be chosen.

Lifetimes need some care in the truncated-stream test. The table only views its entries, so `entry` and `cut` have to outlive `assets`, and the existing comment on the span still applies. The whole-stream table views the element that the iterator points at, which belongs to the generated table's static storage, so it needs no copy. What the tests should pin down afterwards is that an intact logo is served, that the logo without its last byte gets the complete "not found" answer, and that neither result depends on where the logo stands in the table.

@@ -1,6 +1,7 @@
 // The local-origin server's answers, over the real generated table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,6 +20,27 @@
 Bytes splash_file(std::string_view name) {
   std::ifstream in(std::string(VORNAK_SPLASH_DIR) + "/" + std::string(name), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Expects the complete answer for a path that yields no asset, whether its key is unknown or the
+// stream under the key does not decode.
+void expect_not_found(const shell::Assets& assets, std::string_view path) {
+  // The quotes keep the empty path visible in a failure trace.
+  SCOPED_TRACE('"' + std::string(path) + '"');
+  const auto response = serve(assets, path);
+  EXPECT_EQ(response.status, 404);
+  EXPECT_EQ(response.reason, "Not Found");
+  EXPECT_EQ(response.content_type, "text/plain");
+  EXPECT_EQ(std::string(response.body.begin(), response.body.end()), "404 Not Found\n");
+}
+
+// Calls `function` with the first member of each pair in `cases` and expects the second one.
+template <typename Function, typename Cases>
+void expect_results(Function function, const Cases& cases) {
+  for (const auto& [input, expected] : cases) {
+    // The quotes keep an empty input visible in a failure message.
+    EXPECT_EQ(function(input), expected) << '"' << input << '"';
+  }
 }
 
 TEST(AssetServer, AnswersThePageAndTheLogoUnchanged) {
@@ -54,28 +76,30 @@
   for (std::string_view path :
        {"/missing.html", "/Index.html", "/index.htm", "/logo-white.png/", "/splash/index.html",
         "index.html", "", "/%", "/index%2", "/%zz", "/../splash/index.html", "/index.html%00"}) {
-    // The quotes keep the empty path visible in a failure trace.
-    SCOPED_TRACE('"' + std::string(path) + '"');
-    const auto response = serve(*assets, path);
-    EXPECT_EQ(response.status, 404);
-    EXPECT_EQ(response.reason, "Not Found");
-    EXPECT_EQ(response.content_type, "text/plain");
-    EXPECT_EQ(std::string(response.body.begin(), response.body.end()), "404 Not Found\n");
+    expect_not_found(*assets, path);
   }
 }
 
 TEST(AssetServer, AnAssetWhoseStreamDoesNotDecodeIsNotFound) {
+  // The same key finds the entry, names its cut copy and is requested, so that the 404 cannot
+  // stand for a missing asset.
+  const std::string_view key = "/logo-white.png";
   const auto table = app_assets::table();
-  // Relies on the first table entry being the logo: with another key the request below would get
-  // its 404 for a missing asset, without any decoding.
-  const auto& logo = table.entries[0];
+  const auto logo =
+      std::find_if(table.entries.begin(), table.entries.end(),
+                   [&](const shell::EmbeddedAsset& asset) { return asset.key == key; });
+  ASSERT_TRUE(logo != table.entries.end()) << key;
+  // The whole stream is served from a table of one entry, so only the byte missing below can
+  // turn the answer into a 404.
+  const auto whole = shell::make_embedded_assets({std::span(&*logo, 1), {}, {}});
+  EXPECT_EQ(serve(*whole, key).status, 200);
   // Without its last byte the Brotli stream is incomplete, while the key still matches the
   // request.
-  const Bytes cut(logo.brotli.begin(), logo.brotli.end() - 1);
-  const shell::EmbeddedAsset entry{logo.key, cut};
+  const Bytes cut(logo->brotli.begin(), logo->brotli.end() - 1);
+  const shell::EmbeddedAsset entry{key, cut};
   // The span only views `entry`, which therefore has to stay alive while the table is in use.
   const auto assets = shell::make_embedded_assets({std::span(&entry, 1), {}, {}});
-  EXPECT_EQ(serve(*assets, "/logo-white.png").status, 404);
+  expect_not_found(*assets, key);
 }
 
 TEST(AssetServer, ContentTypeFollowsTheExtension) {
@@ -95,9 +119,7 @@
       {"/README", "application/octet-stream"},
       {"/folder.png/file", "application/octet-stream"},
   };
-  for (const auto& [key, type] : cases) {
-    EXPECT_EQ(shell::assets::content_type_for(key), type) << key;
-  }
+  expect_results(shell::assets::content_type_for, cases);
 }
 
 TEST(AssetServer, KeysForPaths) {
@@ -110,9 +132,7 @@
       {"", std::nullopt},         {"relative.html", std::nullopt},
       {"/bad%4", std::nullopt},   {"/bad%g0", std::nullopt},
   };
-  for (const auto& [path, key] : cases) {
-    EXPECT_EQ(shell::assets::key_for_path(path), key) << '"' << path << '"';
-  }
+  expect_results(shell::assets::key_for_path, cases);
 }
 
 }  // namespace
